The tests for the "Quote ×" column mostly follow the ordinary path. Several documented rules have no check: system slip tables, the mean over a list of rows, the limit on numbers per grid row, equal rows when sorting, and a ticket whose day has no model. A mistake there would show players a wrong factor or order without a test failing. Please cover these rules. Also sharpen the checks on the model cache, the popular-number choice and the statistics page, including a draw without quotas and a refused model. Existing checks must stay as strict as they are.

The column turns a popularity model into a small text beside a row, and its rules are mostly about which model and which rows count. The present checks pin the common results well. What they leave open is the set of cases where a rule decides between a number and a dash, or between two possible orders. Those are the cases where a wrong result still looks plausible on screen, so I want expected values that can be worked out by hand.

The first gap is the mean over a list of rows. The ticket listing check compares a cell with FactorCellOfRows for the same rows, so both sides come from the program, and an error inside that function would cancel out. I therefore want a direct case. With number 1 at 2.0 and number 7 at 0.4, the rows 1 to 6, 7 to 12 and 13 to 18 have the factors 2.0, 0.4 and 1.0. Their mean is 3.4 / 3, so the text must be "1,13".

The same function promises a dash when the list is empty or when one row has no factor. That second rule matters most, because an implementation that skips the short row would still print a reasonable number. I pair the row 1 to 6 with a row of five numbers and expect "–". A list that holds the row 1 to 6 twice and the row 7 to 12 once should give 4.4 / 3, hence "1,47", which shows that repeated rows are not merged.

Next come the grid functions. GridRowNumbers is documented to skip empty cells and cells without a number from 1 to 49. I fill one row with "9", "3", an empty text, "x", "0", "50", "49" and "12". Columns 1 to 7 must give 3, 12 and 49, while columns 2 to 6 must give 49 alone. The "9" in column 0 and the "3" and "12" at the ends catch an error in the column bounds.

FactorColumn takes a maximum count of numbers, and its grid rows follow the Saturday model. With number 1 at 0.5 on Saturday and 2.0 on Wednesday, the row 1 to 6 must read "0,50". The row 1 to 7 averages seven rows of six, six of which hold the 1, so it reads "0,57". If the limit is lowered to six numbers, the second row turns into "–" and the first one keeps its text. Without a Saturday model the first row must show "–" rather than borrow the Wednesday factor.

For a system of exactly sixteen numbers I add a single check with a model that has no effects. Sixteen is the largest count that still gets a factor, and a neutral model makes the mean exactly 1, so the text is "1,00". It is a cheap way to hold the upper bound from the inside.

Sorting is documented as stable and as doing nothing without a model. I build a grid with two rows of factor 1.0 in descending number order, then a row with number 40 at 2.0, then another row of factor 1.0. After sorting, the 40 row leads and the other three keep their order: 20, 10, 1. If equal rows were sorted by their numbers instead, the 1 would come before the 10, and the check would fail. Calling the sort with a null model first must leave the cells untouched, including the empty column 0.

The appended column is currently checked through its own cells, such as the empty text in row 4. I also compare the copied cells with the grid they came from, because a new column count shifts the row-major index of each cell after the first row. A copy that forgets this would probably keep the heading and scramble the rest.

In the listing, the expansion of the reduced system is written out in the test body. The table of a system slip needs the same expansion, so I move it into a small helper and use it in both places. The expected value stays the mean over the rows that ExpandSlipSystem yields, and the check that this differs from the mean over every 6-subset stays as it is.

The listing also needs the case of a missing Wednesday model. With a Saturday model alone, the Wednesday ticket must show "–" in a plain tone, and falling back to the Saturday factor would be wrong. A copy of that ticket for Saturday alone shows the other side: its first box multiplies 0.3 three times to 0.027 and reads "0,03" with the low tone, and its second box holds the 8 and reads "3,00".

System slip tables have a different layout from normal ones: the system's name is in column 2, the numbers start at column 5 and the days are in column 34. I cover a reduced and a full system on a slip for both days and again on a Wednesday slip. The second row of each slip has no name and no days, so it must take the days of the row above. I take the name from ScheinSysteme, which is most probably the spelling the slip entry writes, because the table's description speaks of the system's name.

For the cache, the present check adds a draw and its quotas together and expects one more fit. That does not show what a draw alone does. Samples need quotas, so a draw without them must leave the model at 260 draws and the fit count at 1. Only when the quota record follows does the count become 2. At the end, asking for the refused Wednesday model must not disturb the Saturday entry, and taking the last quota record away must refit with 260 draws. The comment above the test has to say this, because it claims that appending a draw refits.

The generator's helpers get their ties and refusals. MostPopularNumbers must look at "4 Richtige", so I give number 7 a strong effect in the first class alone and still expect 1 and 2. A refused model must give an empty set. KeepUnpopularRows must keep the earlier of two equal rows, which I test in both orders, and must rank a row of five numbers below one whose factor is 0.5.

On the statistics page, I check the remaining class names and the r2 text of each class, in both decimal formats. The effect of 7 must also be the lowest of the 49, as the synthetic history is built that way. For the refused model, the page documents that nothing besides the error is set, so the popular text, the chart title and the r2 texts must be empty like the summary. I leave the wording of the other page texts alone, because no documented rule fixes it.

@@ -21,6 +21,25 @@
 
 // Builds a NumberSet from numbers listed in any order.
 NumberSet Row(std::initializer_list<int> numbers) { return SetOf(std::vector<int>(numbers)); }
+
+// The numbers 1..z, as a player may mark them on a system slip.
+std::vector<int> FirstNumbers(int z) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= z; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The rows of six that slip system s plays over the marked numbers.
+std::vector<NumberSet> PlayedRows(int s, const std::vector<int>& marked) {
+  std::vector<NumberSet> rows;
+  for (const Row6& r : ExpandSlipSystem(s, marked)) rows.push_back(SetOf(std::vector<int>(r.begin(), r.end())));
+  return rows;
+}
+
+// Writes the numbers into grid row r, from column 1 on.
+void FillGridRow(TextGrid& g, int r, const std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) g.At(r, static_cast<int>(i) + 1) = std::to_string(numbers[i]);
+}
 
 TEST(FactorColumn, TextAndToneFollowTheValueShown) {
   struct Case {
@@ -101,6 +120,60 @@
   EXPECT_EQ(FactorLegend(&refused, false).find("Ich breche ab."), std::string::npos);
 }
 
+// The factors 2.0, 0.4 and 1.0 average to 3.4 / 3. A row listed twice counts twice. An empty list,
+// a row too short for a factor and a missing model each leave the dash.
+TEST(FactorColumn, MeanOverRowsNeedsAFactorForEveryRow) {
+  const PopularityModel m = HandModel({{1, 2.0}, {7, 0.4}});
+  const NumberSet a = Row({1, 2, 3, 4, 5, 6}), b = Row({7, 8, 9, 10, 11, 12}), c = Row({13, 14, 15, 16, 17, 18});
+  const FactorCell cell = FactorCellOfRows(&m, {a, b, c});
+  ASSERT_TRUE(cell.value.has_value());
+  EXPECT_NEAR(*cell.value, 3.4 / 3, 1e-12);
+  EXPECT_EQ(cell.text, "1,13");
+  EXPECT_EQ(FactorCellOfRows(&m, {a, a, b}).text, "1,47");
+  NumberLocale point;
+  point.decimalSeparator = ".";
+  EXPECT_EQ(FactorCellOfRows(&m, {a, b, c}, point).text, "1.13");
+
+  EXPECT_EQ(FactorCellOfRows(&m, {}).text, "–");
+  EXPECT_EQ(FactorCellOfRows(&m, {a, Row({1, 2, 3, 4, 5})}).text, "–");
+  EXPECT_EQ(FactorCellOfRows(nullptr, {a, b}).text, "–");
+}
+
+// Cells that are empty or hold no number 1..49 are skipped, and so are cells outside the columns
+// asked for.
+TEST(FactorColumn, GridRowNumbersSkipsWhatIsNoNumber) {
+  TextGrid g(8, 2);
+  const std::vector<std::string> cells{"9", "3", "", "x", "0", "50", "49", "12"};
+  for (int c = 0; c < g.columns; ++c) g.At(1, c) = cells[std::size_t(c)];
+  EXPECT_EQ(GridRowNumbers(g, 1, 1, 7), Row({3, 12, 49}));
+  EXPECT_EQ(GridRowNumbers(g, 1, 2, 6), Row({49}));
+  EXPECT_EQ(GridRowNumbers(g, 1, 2, 5), NumberSet{0});
+}
+
+// Grid rows follow the Saturday model, even when only the Wednesday one is there. A row of more
+// numbers than the limit gets the dash; the rows within it keep their factor.
+TEST(FactorColumn, GridColumnTakesTheSaturdayModelUpToTheLimit) {
+  const PopularityModel sa = HandModel({{1, 0.5}});
+  const PopularityModel mi = HandModel({{1, 2.0}});
+  TextGrid g(8, 3);
+  FillGridRow(g, 1, FirstNumbers(6));
+  FillGridRow(g, 2, FirstNumbers(7));
+  const std::vector<FactorCell> column = FactorColumn(g, 1, 7, {&sa, &mi});
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_EQ(column[0].text, "Quote ×");
+  EXPECT_EQ(column[1].text, "0,50");
+  EXPECT_EQ(column[2].text, "0,57");  // (6 * 0.5 + 1) / 7
+
+  const std::vector<FactorCell> limited = FactorColumn(g, 1, 7, {&sa, &mi}, NumberLocale::German(), 6);
+  EXPECT_EQ(limited[1].text, "0,50");
+  EXPECT_EQ(limited[2].text, "–");
+  EXPECT_EQ(FactorColumn(g, 1, 7, {nullptr, &mi})[1].text, "–");
+
+  // Sixteen numbers are the most that still get a factor.
+  const PopularityModel neutral = HandModel({});
+  EXPECT_EQ(FactorCellOf(&neutral, SetOf(FirstNumbers(16))).text, "1,00");
+}
+
 // With 7 at 0.5 and 40 at 2.0, the rows get 1.0, 0.5, none and 2.0. Sorting is descending, cells
 // move with their row, and the row without a factor goes last. Column 0 is filled with each row's
 // new position, padded to four characters.
@@ -136,6 +209,38 @@
   EXPECT_EQ(column[1].tone, FactorTone::High);
   EXPECT_EQ(shown.At(3, 7), "0,50");
   EXPECT_EQ(shown.At(4, 7), "");
+  // The other cells are copied to their places in the wider grid.
+  ASSERT_EQ(shown.rows, g.rows);
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.columns; ++c) EXPECT_EQ(shown.At(r, c), g.At(r, c)) << r << "/" << c;
+}
+
+// Three rows share the factor 1.0 and stand in an order that is not the order of their numbers.
+// They keep it behind the 40 row. Without a model not even column 0 is touched.
+TEST(FactorColumn, SortingKeepsEqualRowsInOrderAndNeedsAModel) {
+  const PopularityModel m = HandModel({{40, 2.0}});
+  TextGrid g(7, 5);
+  FillGridRow(g, 1, {20, 21, 22, 23, 24, 25});
+  FillGridRow(g, 2, {10, 11, 12, 13, 14, 15});
+  FillGridRow(g, 3, {40, 41, 42, 43, 44, 45});
+  FillGridRow(g, 4, {1, 2, 3, 4, 5, 6});
+  const std::vector<std::string> entered = g.cells;
+  SortGridByFactor(g, nullptr);
+  EXPECT_EQ(g.cells, entered);
+  SortGridByFactor(g, &m);
+  EXPECT_EQ(g.At(1, 1), "40");
+  EXPECT_EQ(g.At(2, 1), "20");
+  EXPECT_EQ(g.At(3, 1), "10");
+  EXPECT_EQ(g.At(4, 1), "1");
+
+  // The same for sets; a row of five numbers has no factor and goes last.
+  const NumberSet a = Row({20, 21, 22, 23, 24, 25}), b = Row({10, 11, 12, 13, 14, 15}),
+                  top = Row({40, 41, 42, 43, 44, 45}), tooShort = Row({1, 2, 3, 4, 5});
+  std::vector<NumberSet> sets{tooShort, a, b, top};
+  SortRowsByFactor(sets, nullptr);
+  EXPECT_EQ(sets, (std::vector<NumberSet>{tooShort, a, b, top}));
+  SortRowsByFactor(sets, &m);
+  EXPECT_EQ(sets, (std::vector<NumberSet>{top, a, b, tooShort}));
 }
 
 // The day picks the model: VTag 2 uses mi, VTag 3 uses sa. Each box of the normal ticket is its
@@ -166,15 +271,22 @@
   EXPECT_EQ(l.grid.At(2, kListingColumns), "1,00");
   EXPECT_EQ(l.grid.At(0, 0), "Nr.");
   // The reduced system: the mean over the rows it plays, not over every 6-subset.
-  std::vector<NumberSet> rows;
-  std::vector<int> marked;
-  for (int i = 1; i <= z; ++i) marked.push_back(i);
-  // Expands the reduced system into the rows it actually plays.
-  for (const Row6& r : ExpandSlipSystem(1, marked)) rows.push_back(SetOf(std::vector<int>(r.begin(), r.end())));
+  const std::vector<int> marked = FirstNumbers(z);
+  const std::vector<NumberSet> rows = PlayedRows(1, marked);
   EXPECT_EQ(l.grid.At(3, kListingColumns), FactorCellOfRows(&sa, rows).text);
   // Averaging every 6-subset of the marked numbers would give a different value, so the listing
   // must use the expanded rows.
   EXPECT_GT(std::fabs(*FactorCellOfRows(&sa, rows).value - *FactorCellOf(&sa, SetOf(marked)).value), 1e-3);
+  // A Wednesday ticket does not fall back to the Saturday model; a Saturday ticket uses it.
+  TGetippt saturdayOnly = normal;
+  saturdayOnly.VTag = 1;
+  const PopularityModels noWednesday{&sa, nullptr};
+  const TicketListing partial = ListTickets({normal, saturdayOnly}, {}, &noWednesday);
+  EXPECT_EQ(partial.grid.At(1, kListingColumns), "–");
+  EXPECT_EQ(partial.factorTones[1], FactorTone::Plain);
+  EXPECT_EQ(partial.grid.At(3, kListingColumns), "0,03");  // 0.3 * 0.3 * 0.3
+  EXPECT_EQ(partial.factorTones[3], FactorTone::Low);
+  EXPECT_EQ(partial.grid.At(4, kListingColumns), "3,00");
   // Without models the listing stays as it was.
   EXPECT_EQ(ListTickets({normal}).grid.columns, kListingColumns);
 }
@@ -203,17 +315,49 @@
   EXPECT_EQ(cells[3].text, "0,50");
 }
 
-// Fits counts refits. A repeat call with unchanged draws and quotas does not refit, while
-// appending a draw or editing a quota each refits once.
+// System rows hold the system's name in column 2, the numbers from column 5 on and the days in 34.
+// A reduced system (1) is weighed over the rows it plays, a full one (12) over every 6-subset. The
+// second row of each slip has no days of its own and takes those of the row above.
+TEST(FactorColumn, SystemSlipTablesWeighTheRowsEachSystemPlays) {
+  const PopularityModel sa = HandModel({{1, 0.3}, {2, 0.3}, {3, 0.3}, {8, 3.0}});
+  const PopularityModel mi = HandModel({{1, 2.0}});
+  auto systemRow = [](const char* slip, std::size_t s, const char* days) {
+    std::vector<std::string> row(35);
+    row[1] = slip;
+    row[2] = ScheinSysteme()[s].name;
+    const std::vector<int> marked = FirstNumbers(ScheinSysteme()[s].z);
+    for (std::size_t i = 0; i < marked.size(); ++i) row[5 + i] = std::to_string(marked[i]);
+    row[34] = days;
+    return row;
+  };
+  const std::vector<std::vector<std::string>> table{
+      {"Nr."}, systemRow("Schein 1", 1, "Sa. + Mi."), systemRow("", 12, ""),
+      systemRow("Schein 2", 1, "Mi."), systemRow("", 12, "")};
+  const auto cells = SlipTableFactors(table, true, {&sa, &mi});
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0].text, "Quote ×");
+  const std::vector<NumberSet> reduced = PlayedRows(1, FirstNumbers(ScheinSysteme()[1].z));
+  const NumberSet full = SetOf(FirstNumbers(ScheinSysteme()[12].z));
+  EXPECT_EQ(cells[1].text, FactorCellOfRows(&sa, reduced).text);
+  EXPECT_EQ(cells[2].text, FactorCellOf(&sa, full).text);
+  EXPECT_EQ(cells[3].text, FactorCellOfRows(&mi, reduced).text);
+  EXPECT_EQ(cells[4].text, FactorCellOf(&mi, full).text);
+}
+
+// Fits counts refits. A repeat call with unchanged draws and quotas does not refit, and neither
+// does a draw that has no quotas yet. Its quotas, an edited quota and a removed quota record each
+// refit once.
 TEST(FactorColumn, CacheFitsOnceAndAgainAfterTheHistoryChanged) {
   History h = Synthetic(260, kPlanChangeDate, -0.4);
   PopularityCache cache;
   EXPECT_EQ(cache.Model(h.draws, h.quotas, false).draws, 260);
   EXPECT_EQ(cache.Model(h.draws, h.quotas, false).draws, 260);
   EXPECT_EQ(cache.Fits(), 1);
-  // A draw entered with its quotas.
+  // A draw entered without its quotas gives no sample; the quotas follow.
   const History more = Synthetic(261, kPlanChangeDate, -0.4);
   h.draws.push_back(more.draws.back());
+  EXPECT_EQ(cache.Model(h.draws, h.quotas, false).draws, 260);
+  EXPECT_EQ(cache.Fits(), 1);
   h.quotas.push_back(more.quotas.back());
   EXPECT_EQ(cache.Model(h.draws, h.quotas, false).draws, 261);
   EXPECT_EQ(cache.Fits(), 2);
@@ -225,6 +369,14 @@
   EXPECT_EQ(cache.Fits(), 3);
   // The other day has its own model; too few quotas is the model's refusal.
   EXPECT_EQ(cache.Model(h.draws, {}, true).error, TooFewPopularityDrawsMessage(0));
+  // Asking for that day leaves the Saturday model alone.
+  const int fits = cache.Fits();
+  EXPECT_EQ(cache.Model(h.draws, h.quotas, false).draws, 261);
+  EXPECT_EQ(cache.Fits(), fits);
+  // Without its quota record the last draw drops out again.
+  h.quotas.pop_back();
+  EXPECT_EQ(cache.Model(h.draws, h.quotas, false).draws, 260);
+  EXPECT_EQ(cache.Fits(), fits + 1);
 }
 
 // MostPopularNumbers takes a count and a set to leave out. Asking for 60 with 7 left out yields
@@ -244,6 +396,20 @@
   EXPECT_EQ(KeepUnpopularRows({a, b, c, d}, 2, m), (std::vector<NumberSet>{b, d}));
   EXPECT_EQ(KeepUnpopularRows({d, c, b, a}, 3, m), (std::vector<NumberSet>{d, c, b}));
   EXPECT_EQ(KeepUnpopularRows({a, b}, 5, m), (std::vector<NumberSet>{a, b}));
+  // A tie keeps the earlier row; a row without a factor ranks below the lowest one.
+  const NumberSet e = Row({26, 27, 28, 29, 30, 31}), tooShort = Row({40, 41, 42, 43, 44});
+  EXPECT_EQ(KeepUnpopularRows({d, e}, 1, m), (std::vector<NumberSet>{d}));
+  EXPECT_EQ(KeepUnpopularRows({e, d}, 1, m), (std::vector<NumberSet>{e}));
+  EXPECT_EQ(KeepUnpopularRows({tooShort, a, d}, 2, m), (std::vector<NumberSet>{a, d}));
+
+  // "4 Richtige" decides: a number popular in "3 Richtige" alone is not chosen.
+  PopularityModel otherClass = m;
+  otherClass.classes[0].beta[6] = -5;  // number 7
+  EXPECT_EQ(MostPopularNumbers(otherClass, 2, 0), Row({1, 2}));
+  EXPECT_EQ(MostPopularNumbers(otherClass, 1, Row({1})), Row({2}));
+  PopularityModel refused;
+  refused.error = TooFewPopularityDrawsMessage(3);
+  EXPECT_EQ(MostPopularNumbers(refused, 6, 0), NumberSet{0});
 }
 
 // On the fitted page, the summary names the draw count and the effect of 7 is near -33 percent. A
@@ -256,9 +422,20 @@
   EXPECT_EQ(p.error, "");
   EXPECT_NE(p.summary.find("400 Ziehungen"), std::string::npos);
   EXPECT_NE(p.summary.find("280"), std::string::npos);
+  EXPECT_EQ(p.classNames[0], "3 Richtige");
   EXPECT_EQ(p.classNames[1], "4 Richtige");
-  EXPECT_EQ(p.r2[0], FormatNumber(m.classes[0].r2, 2));
+  EXPECT_EQ(p.classNames[2], "5 Richtige");
+  NumberLocale point;
+  point.decimalSeparator = ".";
+  const PopularityPageFigures pointed = PopularityPage(m, false, point);
+  for (std::size_t k = 0; k < p.r2.size(); ++k) {
+    EXPECT_EQ(p.r2[k], FormatNumber(m.classes[k].r2, 2));
+    EXPECT_EQ(pointed.r2[k], FormatNumber(m.classes[k].r2, 2, point));
+  }
   EXPECT_NEAR(p.effectPercent[7], -33, 6);  // e^-0.4 - 1, less the small share of 7 in the mean
+  // No other number lowers the quota as much.
+  for (std::size_t n = 1; n <= 49; ++n)
+    if (n != 7) EXPECT_LT(p.effectPercent[7], p.effectPercent[n]) << n;
 
   PopularityModel refused;
   refused.error = TooFewPopularityDrawsMessage(12);
@@ -268,6 +445,9 @@
             "200 Ziehungen ab dem 04.05.2013 mit Quoten für \"3 Richtige\", \"4 Richtige\" und \"5 Richtige\"; "
             "gespeichert sind 12.");
   EXPECT_EQ(none.summary, "");
+  EXPECT_EQ(none.popular, "");
+  EXPECT_EQ(none.chartTitle, "");
+  for (const std::string& r2 : none.r2) EXPECT_EQ(r2, "");
 }
 
 }  // namespace
